The serial probe filter tests take the one-thread run as the reference for joined rows, but they never check that run itself. The worked-out tally starts at three workers and covers only counts and sums. A fault present at every worker count, such as a wrong label, a lost NULL-key row or a changed row order, would pass.

Check the plain inner join in probe order, the LEFT JOIN regardless of order, and the grouped count, sum and minimum key against the fixture's own data, from one worker up. Also correct the header's claim that a tenth of the probe keys match.

The header states what these tests promise: the rows of the one-thread road in its order, the bitmap taken only from 3 workers, and sums worked out in the test. The first promise compares one run of the engine with another run of the engine. That is a good way to find a difference between worker counts, but it says nothing about whether the one-thread result is right. Only the sums are independent of the engine, so I look at how far they reach.

They do not reach far. CountsAndSumsMatchATally runs its statement for 3, 4, 5 and 8 workers, so 1 and 2 workers are never held to the tally. It selects b.flag, COUNT(*) and SUM(p.c), which leaves out the label, the individual rows and their order. A join that gives the wrong label at every worker count therefore agrees with its own reference and also satisfies the tally. The same is true of a join that puts its rows in the wrong order at every worker count.

Take a probe row with k = 697 and c = 5. The build file holds 17 * 41 = 697, so this row meets j = 41, whose flag is 41 % 5 = 1 and whose label is "label 1". Under the present tally the row adds 1 to the count and 5 to the sum of flag 1. If every road returned "label 2" for it, those two figures would not change. With the rows worked out, the expected inner row is (697, 5, "label 1") at a known position, and the wrong label fails at 1 worker as well as at 8.

Now take a row whose key is NULL, with c = 5. An inner join drops it, and the tally rightly skips it. A LEFT JOIN must keep it as (NULL, 5, NULL). No present tally mentions that row, so if every road lost it, only a comparison with the fixture's data could tell. NULL keys are the rows that a key filter on the probe scan would lose if it were applied where it must not be, so I want them checked independently. A key such as 35, which is not a multiple of 17, behaves the same way: it is absent from the inner rows and present in the LEFT JOIN rows with a NULL flag.

The expected rows can be derived cheaply because build keys are distinct: key 17 * j belongs to row j alone. Each probe row then meets at most one build row, and one pass over probe_ gives both expectations. I put the matching rule in build_row, which returns j, or nothing for a NULL key and for a key that the build file does not hold. The condition is the one the tally loop already spells out inline, so that loop can use build_row too, and the rule then stands in one place.

The flag and label formulas need the same treatment. At present SetUp writes j % 5 and "label " plus j % 40 directly, and the tally repeats the % 5. If the new expectations copied those expressions again, a later change to the fixture could leave a test checking old values. With build_flag and build_label next to build_key, the Parquet writer and the expectations draw on the same definitions. The bytes written to b.parquet stay as they are.

Row order needs care, and the two joins differ. The inner join without ORDER BY is meant to give rows in probe order, so I compare it position by position and do not sort either side. For the LEFT JOIN I do not want to fix an order, because the engine probably emits the unmatched rows of a batch after the matched ones, which makes the order depend on batch boundaries. I sort both sides there and compare them as multisets. Duplicate rows still count, since sorting does not merge them.

I considered simply adding 1 and 2 to the worker list of the tally. That is worth doing, but it still leaves labels, order and unmatched rows unchecked. I also considered comparing printed columns, as the tally does. For whole rows I prefer typed cells: int_cell and text_cell in the relational support header return optionals, so a NULL compares as a NULL, and I do not rely on how a text column is printed. Tuples of optionals also sort without a custom comparator.

The grouped statement gains MIN(p.k). It is the one figure there that depends on the key values themselves, so swapping two probe keys between matching rows of different groups can show up in it even when counts stay equal. The pair in the map becomes a small struct with rows, sum and min, which also reads better than first and second. The minimum starts at INT64_MAX, and a group exists only once a joined row creates it, so that starting value never reaches the expected text.

Extending the tally to 1 and 2 workers affects the existing check on key_filter_scans. The header says that the bitmap is taken only from 3 workers, and that the width rule at 1 and 2 workers finds these rows too narrow. Expecting a count above 0 there would be wrong. The check stays exactly as strict for 3, 4, 5 and 8 workers and now sits behind workers >= 3.

The header also has a plain error. It says that the build keys meet a tenth of the probe rows, while the comment at build_key says about one in 17 of the key range. The second is right: the build keys are the multiples of 17 up to 50983, and the probe keys run from 0 to 49999. That gives roughly 3,500 joined rows out of 60,000, not 6,000. I correct the figure and let the header name the results that are now worked out independently.

The new test should pin down three things at 1, 2, 3, 4, 5 and 8 workers: the exact sequence of inner rows, the complete set of LEFT JOIN rows including those with NULL keys, and the presence of an output batch before its cells are read. A trace with the worker count identifies a failing run. Once the one-worker rows are confirmed in this way, the comparisons against the one-thread road rest on a checked result for the plain inner join and for the LEFT JOIN. The stacked joins are still compared only between worker counts, and I leave them so.

@@ -4,19 +4,24 @@
 // INTEGER columns here, too few bytes for the width rule that holds at 1
 // and 2 workers), where the answer does not depend on batch boundaries (no
 // LEFT JOIN above). Over a probe file of 60,000 rows (NULL keys,
-// duplicates) and a build file whose keys meet a tenth of them: the rows of
-// the one-thread road (no bitmap there) in its order (statements without
-// ORDER BY included), the bitmap taken only from 3 workers, the sums worked
-// out here, and under budgets from too small to roomy a refusal as out of
+// duplicates) and a build file whose keys meet about one in 17 of them: the
+// rows of the one-thread road (no bitmap there) in its order (statements
+// without ORDER BY included), the bitmap taken only from 3 workers, the rows
+// of an inner and of a LEFT join and the figures of a grouping worked out
+// here (from 1 worker up, so that the one-thread road is checked as well),
+// and under budgets from too small to roomy a refusal as out of
 // memory or the one-thread road's rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "execute.h"
@@ -53,8 +58,17 @@
 }
 
 // Build key 17 x j for j < kBuildRows: keys 0..50983, about one in 17 of
-// the probe's key range; flag j % 5.
+// the probe's key range; flag j % 5, one of 40 labels.
 int64_t build_key(int64_t j) { return 17 * j; }
+int64_t build_flag(int64_t j) { return j % 5; }
+std::string build_label(int64_t j) { return "label " + std::to_string(j % 40); }
+
+// The one build row j that probe key `k` meets; none for a NULL key and for
+// a key the build file does not hold.
+std::optional<int64_t> build_row(const std::optional<int64_t>& k) {
+  if (!k || *k % 17 != 0 || *k / 17 >= kBuildRows) return std::nullopt;
+  return *k / 17;
+}
 
 class SerialProbeFilter : public ::testing::Test {
  protected:
@@ -79,8 +93,8 @@
       arrow::BinaryBuilder label(arrow::utf8());
       for (int64_t j = 0; j < kBuildRows; ++j) {
         bk.append(build_key(j));
-        flag.append(j % 5);
-        label.append("label " + std::to_string(j % 40));
+        flag.append(build_flag(j));
+        label.append(build_label(j));
       }
       auto batch = *arrow::RecordBatch::make(schema, {bk.finish(), flag.finish(), *label.finish()});
       ASSERT_TRUE(test_support::write_parquet(dir_ / "b.parquet", *batch, 1000));
@@ -107,6 +121,47 @@
 };
 
 const std::string kJoin = "FROM read_parquet('p') p JOIN read_parquet('b') b ON p.k = b.bk ";
+
+// The one-thread road is the reference of other tests here, so its rows are
+// held to the files' rows too.
+TEST_F(SerialProbeFilter, JoinedRowsMatchTheFiles) {
+  using Int = std::optional<int64_t>;
+  using Text = std::optional<std::string>;
+  std::vector<std::tuple<Int, Int, Text>> inner;  // in probe order
+  std::vector<std::tuple<Int, Int, Int>> left;    // sorted: its order is not fixed here
+  for (const ProbeRow& r : probe_) {
+    const Int j = build_row(r.k);
+    if (j) inner.emplace_back(r.k, r.c, build_label(*j));
+    left.emplace_back(r.k, r.c, j ? Int(build_flag(*j)) : Int());
+  }
+  std::sort(left.begin(), left.end());
+  for (uint64_t workers : {1u, 2u, 3u, 4u, 5u, 8u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    auto joined = run("SELECT p.k, p.c, b.label " + kJoin, workers);
+    ASSERT_TRUE(joined) << joined.error();
+    ASSERT_NE(joined->batch, nullptr);
+    std::vector<std::tuple<Int, Int, Text>> got_inner;
+    for (int64_t i = 0; i < joined->batch->num_rows; ++i) {
+      got_inner.emplace_back(test_support::int_cell(*joined->batch->column(0), i),
+                             test_support::int_cell(*joined->batch->column(1), i),
+                             test_support::text_cell(*joined->batch->column(2), i));
+    }
+    EXPECT_EQ(got_inner, inner);
+
+    auto kept = run("SELECT p.k, p.c, b.flag FROM read_parquet('p') p LEFT JOIN read_parquet('b') b ON p.k = b.bk",
+                    workers);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_NE(kept->batch, nullptr);
+    std::vector<std::tuple<Int, Int, Int>> got_left;
+    for (int64_t i = 0; i < kept->batch->num_rows; ++i) {
+      got_left.emplace_back(test_support::int_cell(*kept->batch->column(0), i),
+                            test_support::int_cell(*kept->batch->column(1), i),
+                            test_support::int_cell(*kept->batch->column(2), i));
+    }
+    std::sort(got_left.begin(), got_left.end());
+    EXPECT_EQ(got_left, left);
+  }
+}
 
 TEST_F(SerialProbeFilter, TheOneThreadRowsAndTheScanFilteredFromThreeWorkers) {
   struct Case {
@@ -149,26 +204,37 @@
 }
 
 TEST_F(SerialProbeFilter, CountsAndSumsMatchATally) {
-  std::map<int64_t, std::pair<int64_t, int64_t>> by_flag;  // rows, sum of c
+  struct Tally {
+    int64_t rows = 0;
+    int64_t sum = 0;          // of c
+    int64_t min = INT64_MAX;  // of k
+  };
+  std::map<int64_t, Tally> by_flag;
   for (const ProbeRow& r : probe_) {
-    if (!r.k || *r.k % 17 != 0 || *r.k / 17 >= kBuildRows) continue;
-    auto& t = by_flag[(*r.k / 17) % 5];
-    t.first += 1;
-    t.second += r.c;
-  }
-  std::string flags, counts, sums;
+    const std::optional<int64_t> j = build_row(r.k);
+    if (!j) continue;
+    Tally& t = by_flag[build_flag(*j)];
+    t.rows += 1;
+    t.sum += r.c;
+    t.min = std::min(t.min, *r.k);
+  }
+  std::string flags, counts, sums, mins;
   for (const auto& [flag, t] : by_flag) {
     const std::string sep = flags.empty() ? "" : ", ";
     flags += sep + std::to_string(flag);
-    counts += sep + std::to_string(t.first);
-    sums += sep + std::to_string(t.second);
-  }
-  for (uint64_t workers : {3u, 4u, 5u, 8u}) {
-    auto got = run("SELECT b.flag, COUNT(*), SUM(p.c) " + kJoin + "GROUP BY b.flag ORDER BY 1", workers);
+    counts += sep + std::to_string(t.rows);
+    sums += sep + std::to_string(t.sum);
+    mins += sep + std::to_string(t.min);
+  }
+  for (uint64_t workers : {1u, 2u, 3u, 4u, 5u, 8u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    auto got = run("SELECT b.flag, COUNT(*), SUM(p.c), MIN(p.k) " + kJoin + "GROUP BY b.flag ORDER BY 1", workers);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_GT(got->metrics.key_filter_scans, 0u);
-    EXPECT_EQ(column_texts(*got),
-              (std::vector<std::string>{"[" + flags + "]", "[" + counts + "]", "[" + sums + "]"}));
+    if (workers >= 3) {
+      EXPECT_GT(got->metrics.key_filter_scans, 0u);
+    }
+    EXPECT_EQ(column_texts(*got), (std::vector<std::string>{"[" + flags + "]", "[" + counts + "]",
+                                                            "[" + sums + "]", "[" + mins + "]"}));
   }
 }
 
